When the feature tour is dismissed while it is still fading in, or presented again while it is still fading out, the new fade always takes the full fade time, however little opacity is left to cover. A nearly visible card therefore creeps through its last few percent. An interrupted fade should take time in proportion to the opacity it still has to cover, while uninterrupted fades keep their present length.

The constructor gives m_fade the duration FeatureTourAnimation::fadeMs once, and neither place that starts the animation changes it. When appear animates, it sets the start value to from and the end value to 1.0. In disappear, the animation runs from the current opacity() down to 0.0. Both already start from where the layer is, so the opacity does not jump, but the time ignores the distance. With fadeMs at 220, a fade-in from 0.9 spends 220 ms on a tenth of the range, and so does a fade-out that starts at 0.1. The cause is that the duration is fixed while the start value varies.

I want the duration computed when a fade starts, as fadeMs times the absolute difference between the two opacities. Presenting again at 0.9 then gives 22 ms, and dismissing at 0.25 gives 55 ms, where both take 220 ms today. A run from 0 to 1 or from 1 to 0 has a distance of 1 and still takes 220 ms, so the ordinary fades keep their timing. The curve stays Motion::easeOut() in either direction, only fitted into a shorter time.

Running the same animation backwards with setDirection is the other obvious way to turn round. However, it would play the easing curve in reverse, so the fade would start slowly and end fast. It would also tie the two directions to one pair of start and end values, while both functions now set their own. Computing the time from the two opacities is simpler. Since both functions would need the same sequence of calls, I put that sequence in one file-local function, startFade. The setDuration call in the constructor then has no purpose and goes away.

The edge case is a distance of zero. If the tour is dismissed in the same event loop turn in which it was presented, from is still 0 and the target is 0.0. A zero duration would make QVariantAnimation finish inside start(), so the finished handler would run before disappear returns. That handler probably removes the overlay, and callers may rely on the overlay still being there directly after the dismissal. A lower bound of 1 ms keeps the end of the fade asynchronous, as it is today. The callers still stop m_fade first, so the duration and values are set on a stopped animation. The opacity is set after those values and just before start(), in case setting them makes the animation report an intermediate value.

A test should interrupt a fade part of the way and check that the remaining run ends clearly sooner than fadeMs, once in each direction. It should also check that a full fade still takes about fadeMs, and that overlay() is still non-null immediately after a present and a skip with no event processing between them. Timing checks need generous margins, because a loaded machine delivers animation ticks late.

@@ -14,9 +14,25 @@
 #include <QMainWindow>
 #include <QWidget>
 
+namespace {
+
+// Starts the stopped fade between two opacities. The whole way takes fadeMs
+// and a part of it that part of the time, so that a fade turned round halfway
+// keeps its pace instead of creeping over what is left.
+void startFade(QVariantAnimation& fade, QGraphicsOpacityEffect& effect, double from, double to) {
+    // Never 0 ms: such a run would finish inside start(), before the caller
+    // is done.
+    fade.setDuration(qMax(1, qRound(FeatureTourAnimation::fadeMs * qAbs(to - from))));
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    effect.setOpacity(from);
+    fade.start();
+}
+
+} // namespace
+
 FeatureTourOverlayContainer::FeatureTourOverlayContainer(QWidget* window, EscapeDispatcher& escape)
     : QObject(window), m_window(window), m_tour(FeatureTourController::shared()) {
-    m_fade.setDuration(FeatureTourAnimation::fadeMs);
     m_fade.setEasingCurve(Motion::easeOut());
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (m_overlay)
@@ -117,12 +133,8 @@
     m_fade.stop();
     auto* effect = static_cast<QGraphicsOpacityEffect*>(m_overlay->graphicsEffect());
     effect->setEnabled(animated);
-    if (animated) {
-        m_fade.setStartValue(from);
-        m_fade.setEndValue(1.0);
-        effect->setOpacity(from);
-        m_fade.start();
-    }
+    if (animated)
+        startFade(m_fade, *effect, from, 1.0);
 }
 
 void FeatureTourOverlayContainer::disappear() {
@@ -143,11 +155,8 @@
     auto* effect = static_cast<QGraphicsOpacityEffect*>(m_overlay->graphicsEffect());
     const double from = opacity();
     effect->setEnabled(true);
-    effect->setOpacity(from);
     m_fade.stop();
-    m_fade.setStartValue(from);
-    m_fade.setEndValue(0.0);
-    m_fade.start();
+    startFade(m_fade, *effect, from, 0.0);
 }
 
 void FeatureTourOverlayContainer::fadeFinished() {
